The simulated terminal accepts settings that a real terminal cannot hold. It can be renumbered to 0 or 300, although terminal numbers run from 1 to 255. Its clock can be set with a year byte above 99, although the year has two digits. Both calls report success, so a test can miss a caller's mistake. Such values should be refused and the present number or clock kept.

SD_UpdateAddr() checks that the terminal is reachable and then assigns newNumber to terminal_ without looking at its value. SD_WriteTime() checks the length of the record and the validity of the date and time, but it builds the year as 2000 + b(0), and b(0) can be anything up to 255. QDate has no objection to a year such as 2125, so the validity check does not catch an oversized year byte. In both cases the caller gets 0, which means success.

Two inputs show the effect. On an open port with terminal 1, SD_UpdateAddr(1, 300) returns 0 today and leaves terminal_ at 300, a number outside the documented range of 1 to 255. With the range check it returns kTerminalReceiveError, which is 3, and terminal_ stays 1. A clock record with year byte 125, month 3, day 14 and time 09:30:00 sets clock_ to 14 March 2125 today. The clock record carries only the year within the century, so reading that clock back gives 25, and a wrong write looks like a correct one for 2025. With the year check the call returns 3 and clock_ keeps its old value.

I use kTerminalReceiveError for both refusals because SD_WriteTime() already answers a short record or an impossible date that way. A timeout would be misleading, since it stands for a terminal that does not answer. I also decide against reducing the value, for example by taking the year modulo 100 or the number modulo 256. That would keep reporting success and would hide exactly the mistake that the simulator should expose.

The order of the checks matters. In SD_UpdateAddr() the range check comes after the reachable() check, so a wrong terminal number or a closed port still gives kTerminalTimeout, whatever the new number is. In SD_WriteTime() the year check comes after the size check, because b(0) may only be read once the record is known to be long enough. The limits themselves are allowed: 1 and 255 are good numbers, and year bytes 0 and 99 mean 2000 and 2099. The weekday byte is still not read. The comment about refused records has to mention the year as well, since it now describes three checks instead of two.

A test should pin down both sides of each limit. For renumbering, 0 and 256 should return kTerminalReceiveError with number() unchanged, while 1 and 255 should succeed. For the clock, year byte 99 should be stored as 2099, and year byte 100 should be refused with clock() unchanged. The settings window is the caller that renumbers the terminal and sets its clock. It probably sends only values in range, because a clock record made by encodeClock() has a two-digit year, but whether the window limits the terminal number itself still has to be checked.

@@ -88,6 +88,12 @@
         return r;
     if (!reachable(terminal))
         return kTerminalTimeout;
+    // Terminals are numbered from 1 to 255. Any other number is refused, and the terminal goes on
+    // answering to the one it has.
+    constexpr int kLowestNumber = 1;
+    constexpr int kHighestNumber = 255;
+    if (newNumber < kLowestNumber || newNumber > kHighestNumber)
+        return kTerminalReceiveError;
     // From here on only the new number is answered, so the caller must switch to it at once.
     terminal_ = newNumber;
     return 0;
@@ -117,11 +123,18 @@
     if (clock.size() < 7)
         return kTerminalReceiveError;
     const auto b = [&](int i) { return static_cast<unsigned char>(clock.at(i)); };
-    // The weekday in byte 2 is not read, since the date settles it. A year byte of 25 means 2025.
-    const QDate d(2000 + b(0), b(1), b(3));
+    // The year byte holds two digits: 25 means 2025, and 99 is the highest. A larger byte has to be
+    // refused here, because QDate would accept it: 125 would become 2125, and the clock would then
+    // be read back as 25.
+    constexpr int kHighestYear = 99;
+    const int year = b(0);
+    if (year > kHighestYear)
+        return kTerminalReceiveError;
+    // The weekday in byte 2 is not read, since the date settles it.
+    const QDate d(2000 + year, b(1), b(3));
     const QTime t(b(4), b(5), b(6));
-    // Both parts are checked before the clock is set, so a refused record leaves the old time
-    // standing.
+    // The year, the date and the time are all checked before the clock is set, so a refused record
+    // leaves the old time standing.
     if (!d.isValid() || !t.isValid())
         return kTerminalReceiveError;
     clock_ = QDateTime(d, t);
